The inspector section tests work a control, check what it writes and sometimes count the undo steps, but they never take a step back. A count does not show that undoing restores the project, or that the section then shows the restored values. Please cover undo for the exit transition, the export preset with its frame rate, the slide border override, and the slide's layout and role. Cover redo for the first three as well. After each undo the project should hold its earlier values, and the section's controls should agree with it.

These tests drive a section's controls over an in-memory project and read the project afterwards. Where undo comes up, the tests read `undoCount()` or `undoActionName()`. Both describe the undo stack, and neither says what happens to the project when a step is run.

That leaves two failures unnoticed. A step could be recorded under the right name and still restore only part of what the edit wrote. The section could also keep showing the undone value, because an undo replaces the project without anyone working a control. The second case matters most for an inspector, whose controls are updated in place at a refresh rather than rebuilt.

The fixture already has what is needed. `window.undo` is a real `UndoManager`, and the editor handed to the section is bound to it, so calling `undo()` on it runs the same steps a window would run. What is missing is a helper that runs the step and then refreshes the section, just as `choose` ends the event and then refreshes. I add `undo` and `redo` to the fixture in that form, so a test cannot forget the refresh and then read a stale control.

Ending an edit deserves a name too. `choose` does it with `endEvent` and a refresh, the border test repeats that pair by hand, and the frame rate part of the preset test calls `endEvent` without refreshing. I put the pair into `finishEdit` and use it in all of these places. In the preset test this has a real effect: if the section were never refreshed after the edit to 24, its controls could still show the values from before it, and a check on them after the undo would prove nothing.

The layout test needs the helper for a different reason. It emits `presetChosen` and goes straight on to choose a role, with no end of event in between. `UndoManager` joins every step registered between two calls of `endEvent` into one group, so the layout change and the first role change currently share a group. The name check passes all the same, because each edit names the group being built. An undo at that point would take back the layout together with the role, so I finish the layout edit before the role is chosen.

The preset test gives a concrete example. It starts at a frame rate of 60, the "YouTube Upload Master" preset makes it 30, and an edit of the FPS slider makes it 24 with the preset set to custom. The present lines stop there with an undo count of 2. Under the new lines the first undo has to give 30 and `youtubeUploadMaster`, with the combo box and the slider showing the same. The second undo has to give back the video settings saved before the choice, including the 60, and leave a count of 0. Two redos then lead to 24 and custom again.

For the exit transition I write a separate test instead of lengthening an existing one, since it follows a longer path. It saves the whole `VideoSettings` before and after choosing fade and compares complete values. Choosing an exit transition probably writes several of its fields at once, and the defaulted equality covers them all without naming each one. A step that restored `exitTransition` but left `transition` or a duration behind would fail.

I also want that test to show that the first choice really changed something, because otherwise both comparisons would pass trivially. An `ASSERT_NE` between the two saved values does this. It stops the test early if the starting project ever has a fade of its own.

The last part of that test makes a new choice after an undo. `UndoManager` clears its redo stack on any ordinary registration, so choosing dissolve has to leave a redo count of 0 and an undo count of 1. The useful part for the section is the undo that follows. It has to return to the settings saved at the start, which shows that the dissolve edit began from the restored project and not from the discarded fade.

For the border override the starting state is a slide without a border of its own. After the undo I expect `std::nullopt`, an unchecked box and a Size slider that is hidden again. Comparing with the project border would be the wrong check here, because a slide that follows the project stores nothing. The redo then has to bring back the copied border and the check mark. The visibility check keeps using `isVisibleTo`, since the section itself is never shown in that test.

In the layout test I save the slide before the choice and walk back through three steps. The first undo gives the hook role with "Hook" in the combo box, the second gives the role the slide started with, and the third has to give a slide equal to the saved one. Comparing the whole slide is worthwhile because a layout preset is turned into several stored values, such as layout, span and collage settings.

I do not write down which card must be highlighted after choosing the background preset. The preset is derived from the slide's stored values, so I compare `selector->selection()` with what `slideLayoutPresetFor` says about the slide. That is the agreement the section owes the project, and it does not depend on how the test project's slides happen to be set up. The same reasoning makes me save the shown texts before an edit instead of spelling them out.

There are two things I leave out on purpose. I do not check the text of the Exit Duration slider after the undo, because a section might reasonably leave a slider alone while there is no transition to time, and the test should not forbid that. I also do not check action names after an undo or a redo, since they belong to the undo manager and say little about a section.

The existing expectations stay as they are, and the new ones should hold with the program as it stands, provided undo restores the state from before each edit, which is what an undoable edit promises. Should one of them fail, the failing comparison shows whether the project or the control is behind, because each is checked separately.

@@ -97,7 +97,28 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        finishEdit();
+    }
+
+    // Ends the user event that a control's signal stands for, so that its edit is an undo step of
+    // its own, and shows the section the result.
+    void finishEdit()
+    {
         window.undo.endEvent();
+        refresh();
+    }
+
+    // Undo and redo replace the project without a control being worked, so the section learns of
+    // them only through the refresh.
+    void undo()
+    {
+        window.undo.undo();
+        refresh();
+    }
+
+    void redo()
+    {
+        window.undo.redo();
         refresh();
     }
 };
@@ -125,6 +146,39 @@
     // Without a soundtrack the fades and the switch are off limits.
     EXPECT_FALSE(fixture.slider(QStringLiteral("Audio Fade In"))->isEnabled());
     EXPECT_FALSE(fixture.find<QCheckBox>(QStringLiteral("Enable Audio"))->isEnabled());
+}
+
+// Whole settings are compared, so a field that the undo left behind fails the test whichever it is.
+TEST(SettingsInspectorSections, UndoAndRedoOfTheExitTransitionReachTheSection)
+{
+    SectionOverDocument fixture(InspectorSectionKind::videoSettings);
+    QComboBox* exit = fixture.find<QComboBox>(QStringLiteral("Default Exit Transition"));
+    ASSERT_TRUE(exit);
+    const VideoSettings before = fixture.window.project().video;
+    const QString shownBefore = exit->currentText();
+    fixture.choose(exit, displayName(SlideTransition::fade));
+    const VideoSettings faded = fixture.window.project().video;
+    ASSERT_NE(faded, before);
+
+    fixture.undo();
+    EXPECT_EQ(fixture.window.project().video, before);
+    EXPECT_EQ(exit->currentText(), shownBefore);
+    EXPECT_EQ(fixture.window.undo.undoCount(), 0);
+
+    fixture.redo();
+    EXPECT_EQ(fixture.window.project().video, faded);
+    EXPECT_EQ(exit->currentText(), displayName(SlideTransition::fade));
+    EXPECT_EQ(fixture.window.undo.undoCount(), 1);
+
+    // A choice made after an undo starts from the restored settings and drops the redo.
+    fixture.undo();
+    EXPECT_EQ(fixture.window.undo.redoCount(), 1);
+    fixture.choose(exit, displayName(SlideTransition::dissolve));
+    EXPECT_EQ(fixture.window.project().video.exitTransition, SlideTransition::dissolve);
+    EXPECT_EQ(fixture.window.undo.redoCount(), 0);
+    EXPECT_EQ(fixture.window.undo.undoCount(), 1);
+    fixture.undo();
+    EXPECT_EQ(fixture.window.project().video, before);
 }
 
 TEST(SettingsInspectorSections, ChooseMp3IsTheWindowsCommandInTheAudioRow)
@@ -200,6 +254,8 @@
     // Starts at 60 so that the 30 written by the preset is visible as a change.
     fixture.window.envelope.state.project.video.frameRate = 60;
     fixture.refresh();
+    const VideoSettings before = fixture.window.project().video;
+    const QString fpsBefore = fixture.slider(QStringLiteral("FPS"))->displayValue();
     fixture.choose(fixture.find<QComboBox>(QStringLiteral("Export Preset")),
                    QStringLiteral("YouTube Upload Master"));
     EXPECT_EQ(fixture.window.project().video.exportPreset, MP4ExportPreset::youtubeUploadMaster);
@@ -209,10 +265,26 @@
     // The signal is emitted directly, without choose(), so the test has to end the undo event
     // itself for this to count as the second step.
     emit fixture.slider(QStringLiteral("FPS"))->valueEdited(24);
-    fixture.window.undo.endEvent();
+    fixture.finishEdit();
     EXPECT_EQ(fixture.window.project().video.frameRate, 24);
     EXPECT_EQ(fixture.window.project().video.exportPreset, MP4ExportPreset::custom);
     EXPECT_EQ(fixture.window.undo.undoCount(), 2);
+
+    // The first undo brings back the preset together with its frame rate, the second the start.
+    fixture.undo();
+    EXPECT_EQ(fixture.window.project().video.exportPreset, MP4ExportPreset::youtubeUploadMaster);
+    EXPECT_EQ(fixture.window.project().video.frameRate, 30);
+    EXPECT_EQ(fixture.find<QComboBox>(QStringLiteral("Export Preset"))->currentText(),
+              QStringLiteral("YouTube Upload Master"));
+    EXPECT_DOUBLE_EQ(fixture.slider(QStringLiteral("FPS"))->value(), 30);
+    fixture.undo();
+    EXPECT_EQ(fixture.window.project().video, before);
+    EXPECT_EQ(fixture.slider(QStringLiteral("FPS"))->displayValue(), fpsBefore);
+    EXPECT_EQ(fixture.window.undo.undoCount(), 0);
+    fixture.redo();
+    fixture.redo();
+    EXPECT_EQ(fixture.window.project().video.frameRate, 24);
+    EXPECT_EQ(fixture.window.project().video.exportPreset, MP4ExportPreset::custom);
 }
 
 TEST(SettingsInspectorSections, SlideBorderOverrideCopiesTheProjectBorder)
@@ -228,12 +300,20 @@
     // shown here, so isVisible would be false before and after the click.
     EXPECT_FALSE(fixture.slider(QStringLiteral("Size"))->isVisibleTo(fixture.section.get()));
     override->click();
-    fixture.window.undo.endEvent();
-    fixture.refresh();
+    fixture.finishEdit();
     EXPECT_EQ(fixture.window.project().slides[0].border, fixture.window.project().border);
     EXPECT_EQ(fixture.window.undo.undoActionName(), QStringLiteral("Edit Slide Border"));
     EXPECT_TRUE(fixture.slider(QStringLiteral("Size"))->isVisibleTo(fixture.section.get()));
     EXPECT_EQ(fixture.slider(QStringLiteral("Size"))->displayValue(), QStringLiteral("13 px"));
+
+    // Undone, the slide stores no border at all, not a copy of the project's.
+    fixture.undo();
+    EXPECT_EQ(fixture.window.project().slides[0].border, std::nullopt);
+    EXPECT_FALSE(override->isChecked());
+    EXPECT_FALSE(fixture.slider(QStringLiteral("Size"))->isVisibleTo(fixture.section.get()));
+    fixture.redo();
+    EXPECT_EQ(fixture.window.project().slides[0].border, fixture.window.project().border);
+    EXPECT_TRUE(override->isChecked());
 }
 
 TEST(SettingsInspectorSections, LayoutChoiceClearsTheObjectSelectionFirst)
@@ -241,9 +321,13 @@
     SectionOverDocument fixture(InspectorSectionKind::selection, 3);
     auto* selector = fixture.section->findChild<LayoutPresetSelector*>();
     ASSERT_TRUE(selector);
+    const Slide before = fixture.window.project().slides[0];
     emit selector->presetChosen(SlideLayoutPreset::background);
     EXPECT_EQ(fixture.selectionEdits, 1);
     EXPECT_EQ(fixture.window.undo.undoActionName(), QStringLiteral("Change Slide Layout"));
+    // Without this the role chosen next would join the layout's undo step.
+    fixture.finishEdit();
+    EXPECT_EQ(selector->selection(), slideLayoutPresetFor(fixture.window.project().slides[0]));
 
     fixture.choose(fixture.find<QComboBox>(QStringLiteral("Slide Role")), QStringLiteral("Hook"));
     EXPECT_EQ(fixture.window.project().slides[0].role, SlideRole::hook);
@@ -251,4 +335,16 @@
     // "None" removes the slide's role, leaving the optional empty.
     fixture.choose(fixture.find<QComboBox>(QStringLiteral("Slide Role")), QStringLiteral("None"));
     EXPECT_EQ(fixture.window.project().slides[0].role, std::nullopt);
-}
+    EXPECT_EQ(fixture.window.undo.undoCount(), 3);
+
+    // Back through both roles to the slide as it was before the layout choice.
+    fixture.undo();
+    EXPECT_EQ(fixture.window.project().slides[0].role, SlideRole::hook);
+    EXPECT_EQ(fixture.find<QComboBox>(QStringLiteral("Slide Role"))->currentText(),
+              QStringLiteral("Hook"));
+    fixture.undo();
+    EXPECT_EQ(fixture.window.project().slides[0].role, before.role);
+    fixture.undo();
+    EXPECT_EQ(fixture.window.project().slides[0], before);
+    EXPECT_EQ(selector->selection(), slideLayoutPresetFor(before));
+}
